A physics step is meant to cost what the bodies and the volumes near them cost. Today every parent frame that holds standing volumes adds its own share: once any body takes part, each frame gets a matrix inverse and a grid query per body, however far away it is. Filing a volume also walks the whole table of frames to find its parent's. Scenes whose volumes hang under many different parents pay for this at every step. Make distant frames cheap to dismiss and a parent's frame quick to find, with exactly the same trigger entries as now.

The standing volumes are filed in groups, one Group per parent, and FindStaticCandidates visits every group at every step. It moves `now` into `before` and takes the parent's current matrix. As soon as there is one mover, it then inverts that matrix, works out `reach` and `spread`, and takes every mover's path into the frame for a grid query. Nothing in that loop asks whether the group is anywhere near a mover.

That suits a scene where one turning parent holds nearly everything. It does not suit one where many objects each have a volume under their own parent, because the number of groups then grows with the number of volumes. The header promises that the cost of a step follows the bodies and what stands near them, and this loop breaks that promise: its cost is the number of groups times the number of movers.

Join has a similar weakness. To find the group of a parent it runs over all of `groups`, comparing `parent` pointers, and it does not stop when it finds a match. If 200 volumes under 200 different parents are filed one after another into an empty table, the loop looks at 0, then 1, then 2 entries and so on, which is 19,900 in total. Each of those parents has exactly one right answer, so this should be a lookup.

For the step itself I want a cheap test in world space before any work in the frame. A Group already keeps what that needs: `farthest`, the largest absolute local coordinate on each axis, and `largest`, the largest member bound. With the parent's matrix, these two give a world box that holds every member. If no mover's path box meets it, no member can be touched and the group can be passed over.

The box has to cover the members' travel as well as their present places, since contacts are swept along both paths. The existing `reach` is exactly the bound on how far a member's world centre has moved since the step before, so adding it on every side makes the box hold both ends of each member's path. A straight path between two points of a box stays inside that box, so nothing in between is lost either.

A member's size also has to go from the frame into the world. I use Stretch, the Frobenius norm, which bounds how far the matrix can stretch anything. It overestimates by a factor of about 1.73 for a pure turn, where LargestScale would be close to exact. I accept the looser figure: it is cheaper, and a box that is slightly too large only means a group is searched when it need not be, while one that is too small would lose an entry.

Take a group whose parent stands at (50, 0, 0) without turn or scale, holding one volume at the local origin with a bound of 0.5, and a resting sphere body of radius 0.5 at the world origin. Today the loop inverts the matrix, places the body at x = -50 in the frame and queries from about -50.515 to -49.485 there, where nothing is filed. With the world box, half the width is 0.866 plus a slack of 0.015, so the box runs from about 49.12 to 50.88 in x. The body's box ends at 0.5, and the group is dismissed before any inverse is taken.

A turning frame shows why `reach` matters. Suppose the parent turns by 90 degrees about y in one step and its only volume sits at local (2, 0, 0) with a bound of 0.3. Its world centre goes from (2, 0, 0) to (0, 0, -2). From the new matrix alone the box would extend only about 0.53 in x and would miss a body near the starting point. The reach adds 2 in x and 2 in z, so the box extends to about 2.53 in x and still holds the start.

The same box can be applied to each mover. When one body is near a group and ten are far away, only the near one needs its path taken into the frame. So I first check whether any mover box meets the group's box, which decides whether the inverse is needed at all, and then skip the individual movers that do not meet it. Checking only a single box around all movers would be weaker, because two bodies far apart would make that box cover everything between them.

Float rounding needs care, since a wrongly dismissed group would lose an entry silently. The frame search already pads its query with kFrameSlack plus kFrameSlackPerUnit times the size of the coordinates, and I use the same two constants for the world box. The relative part is far larger than single-precision rounding in a few multiplications and additions, so the padding is ample.

With this, `inverse`, `reach` and `spread` no longer belong in Group. They are worked out and used within one pass of the loop, so they become locals there. Join also fills `inverse` when it opens a group, although the search overwrites it before reading it, so that inversion can go too. The absolute values of a matrix's 3x3 part are now needed for the reach, for the world box and for the span in the frame, so I give them one small helper. The formula for the reach stays the same sum, only written with matrices.

For Join I keep a hash map from the parent to the index of its group, with null as the key for the scene's root. It has to stay in step with `groups` in three places: a new parent gets its entry when its group is made, Leave removes the entry when the last member goes, and a scene unload clears both. Leave has to erase the entry before it resets the group, because the key is read from the group. The parent pointer serves only as a key there and is never followed, so it does no harm if that parent has already been destroyed.

I considered keeping the inverse between steps when the parent's matrix has not changed. That would spare still frames their inversion but would still run one query per body for every group, and it needs a record of whether the kept inverse is valid after steps without movers. The world box handles still and turning frames alike. What remains for a distant group is reading its parent's matrix, building one box and comparing it with the mover boxes, which is still a cost per group but a small one.

No caller should notice a difference other than time. The candidates may be fewer, but those left out cannot touch a body. The useful test runs many parents, some moving and turning quickly, with bodies passing near only a few, and compares the entries with SetCheckEveryVolume on and off. It should include a volume that is swept past a body in one step, a parent with an uneven scale, and a group that empties and is later opened again for the same parent.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
+#include <unordered_map>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/broad_phase_grid.h"
@@ -92,15 +93,33 @@
     GameObject* parent = nullptr;   // null: the scene's root
     glm::mat4 now{1.f};             // the parent's matrix at this step
     glm::mat4 before{1.f};          // and at the step before
-    glm::mat4 inverse{1.f};         // of `now`
-    glm::vec3 reach{0.f};           // how far a member's world centre can have moved since the step before
-    float spread = 0.f;             // how much a member's bounds may grow beyond its size on the way into the frame
     glm::vec3 farthest{0.f};        // the largest |local| of any member so far, on each axis
     float largest = 0.f;            // the largest member bound so far
     std::vector<uint32_t> members;  // by member id: the collider's index, kNone when free
     std::vector<uint32_t> freeIds;
     uint32_t count = 0;
     FrameGrid grid;
+
+    // The absolute values of a matrix's 3x3 part: they turn a box's half
+    // extents into those of the upright box around it once the matrix has
+    // been applied.
+    static glm::mat3 Spans(const glm::mat4& m) {
+      return glm::mat3(glm::abs(glm::vec3(m[0])), glm::abs(glm::vec3(m[1])), glm::abs(glm::vec3(m[2])));
+    }
+    // How far a member's world centre can have moved since the step before, on each axis.
+    glm::vec3 Reach() const {
+      const glm::mat4 change = now - before;
+      return glm::abs(glm::vec3(change[3])) + Spans(change) * farthest;
+    }
+    // A world box that holds every member along its whole path of this step.
+    Aabb Around(const glm::vec3& reach) const {
+      const glm::vec3 centre(now[3]);
+      const glm::vec3 half = Spans(now) * farthest + reach + glm::vec3(Stretch(now) * largest);
+      const float size =
+          std::max({std::abs(centre.x), std::abs(centre.y), std::abs(centre.z), half.x, half.y, half.z});
+      const glm::vec3 room = half + glm::vec3(kFrameSlack + kFrameSlackPerUnit * size);
+      return Aabb{centre - room, centre + room};
+    }
   };
   struct Touch {
     uint64_t key;
@@ -139,6 +158,7 @@
   int64_t step = 0;  // physics steps taken, this one included
 
   std::vector<std::unique_ptr<Group>> groups;  // null where free
+  std::unordered_map<const GameObject*, uint32_t> groupOf;  // by parent (null: the root): its place in `groups`
   std::vector<uint32_t> freeGroups;
   std::vector<int32_t> firstOnObject;  // by object slot: the index of a collider on it, -1 for none
   std::vector<GameObject*> changedObjects;
@@ -190,9 +210,8 @@
 void PhysicsWorld::Impl::Join(uint32_t i, const Collider& c) {
   const GameObject& obj = c.gameObject();
   GameObject* parent = obj.Parent();
-  uint32_t gi = kNone;
-  for (uint32_t k = 0; k < groups.size(); ++k)
-    if (groups[k] && groups[k]->parent == parent) gi = k;
+  const auto known = groupOf.find(parent);
+  uint32_t gi = known != groupOf.end() ? known->second : kNone;
   if (gi == kNone) {
     if (freeGroups.empty()) {
       gi = static_cast<uint32_t>(groups.size());
@@ -205,7 +224,7 @@
     Group& g = *groups[gi];
     g.parent = parent;
     g.now = g.before = parent ? parent->LocalToWorld() : glm::mat4(1.f);
-    g.inverse = glm::inverse(g.now);
+    groupOf.emplace(parent, gi);
   }
   Group& g = *groups[gi];
   uint32_t id;
@@ -237,6 +256,7 @@
   g.members[st.member] = kNone;
   g.freeIds.push_back(st.member);
   if (--g.count == 0) {
+    groupOf.erase(g.parent);  // only a key here: the parent itself may be gone
     groups[st.group].reset();
     freeGroups.push_back(st.group);
   }
@@ -356,6 +376,7 @@
   impl_->states.clear();
   impl_->shapes.clear();
   impl_->groups.clear();
+  impl_->groupOf.clear();
   impl_->freeGroups.clear();
   impl_->firstOnObject.clear();
   impl_->changed.clear();
@@ -544,27 +565,32 @@
     g.before = g.now;
     g.now = g.parent ? g.parent->LocalToWorld() : glm::mat4(1.f);
     if (m.movers.empty()) continue;
-    g.inverse = glm::inverse(g.now);
-    for (int r = 0; r < 3; ++r) {
-      float reach = std::abs(g.now[3][r] - g.before[3][r]);
-      for (int c = 0; c < 3; ++c) reach += std::abs(g.now[c][r] - g.before[c][r]) * g.farthest[c];
-      g.reach[r] = reach;
-    }
-    g.spread = std::max(0.f, LargestScale(g.now) * LargestScale(g.inverse) - 1.f) * g.largest;
-    const glm::mat3 toFrame(g.inverse);
-    const glm::mat3 spanInFrame(glm::abs(toFrame[0]), glm::abs(toFrame[1]), glm::abs(toFrame[2]));
+    // A frame far from every body is told by a world box around all it holds,
+    // before its matrix is inverted or any path is taken into it. The box
+    // holds each member along its whole path of this step, so a body whose
+    // own path stays outside it can touch none of them.
+    const glm::vec3 reach = g.Reach();
+    const Aabb around = g.Around(reach);
+    if (std::none_of(m.moverBoxes.begin(), m.moverBoxes.end(),
+                     [&](const Aabb& box) { return box.Overlaps(around); }))
+      continue;
+    const glm::mat4 inverse = glm::inverse(g.now);
+    // How much a member's bounds may grow beyond its size on the way into the frame.
+    const float spread = std::max(0.f, LargestScale(g.now) * LargestScale(inverse) - 1.f) * g.largest;
+    const glm::mat3 spanInFrame = Impl::Group::Spans(inverse);
     for (uint32_t k = 0; k < m.movers.size(); ++k) {
+      if (!m.moverBoxes[k].Overlaps(around)) continue;
       const uint32_t i = m.movers[k];
       const CollisionShape& shape = m.shapes[i];
       const glm::vec3 start = shape.centre - m.states[i].path;
-      const glm::vec3 margin = glm::vec3(shape.bound) + g.reach;
+      const glm::vec3 margin = glm::vec3(shape.bound) + reach;
       const glm::vec3 lo = glm::min(start, shape.centre) - margin, hi = glm::max(start, shape.centre) + margin;
       const glm::vec3 mid = 0.5f * (lo + hi), half = 0.5f * (hi - lo);
-      const glm::vec3 centre = glm::vec3(g.inverse * glm::vec4(mid, 1.f));
+      const glm::vec3 centre = glm::vec3(inverse * glm::vec4(mid, 1.f));
       const glm::vec3 extent = spanInFrame * half;
       const float size = std::max({std::abs(mid.x), std::abs(mid.y), std::abs(mid.z), half.x, half.y, half.z,
                                    std::abs(centre.x), std::abs(centre.y), std::abs(centre.z)});
-      const glm::vec3 slack(g.spread + kFrameSlack + kFrameSlackPerUnit * size);
+      const glm::vec3 slack(spread + kFrameSlack + kFrameSlackPerUnit * size);
       g.grid.Query(Aabb{centre - extent - slack, centre + extent + slack}, [&](uint32_t id) { take(g.members[id]); });
     }
   }
